The read-only commands find out more than they tell. `info` says nothing when the root log breaks off at a bad copy, hides later commits, or sits beside a stale root of another volume size. `ls`, `stat`, `cat` and `get` stay silent when two files bear the same name, although a lookup finds just the first. A salvaged file that comes out short does not say by how much, a failed write in `cat` gives no reason, and several damaged files in `ls` get no count. Please report these on the error stream, leaving normal output and exit statuses alone.

The gap here is in what these commands say, not in what they know. Each of them already builds a `Survey`, and that survey holds facts which bear on the answer but never reach the user. In `cmd_info` the survey is taken and then only `sv.root()` and `sv.recorded_clusters` are read from it. In the commands that take a name, the survey is used to find one file, and nothing is said about a second file with the same name. I want those facts on the error stream, in the `dace: ...` form that `report_damage` already uses.

I start with the root log, because `info` is where somebody looks when a volume seems to have lost recent changes. A `RootLog` keeps the valid copies and then the copy that ended the run, with a verdict that `describe_copy` puts into words. It also has `tail_blank`, `valid_after_stop` and `other_size`. The present `cmd_info` computes all of this through `survey_image` and passes over it.

The copy that ended the run is at index `last_valid + 1`, which follows from the comment in `cmd_info` saying that the valid copies run from index 0 to `last_valid`. That copy alone is not enough reason to speak, since a healthy log normally ends at an erased page. I therefore require `tail_blank` to be false as well, and I check the index against `copies.size()`, because a log that fills its cluster may have no further copy.

Take a log in cluster 3 with `last_valid` equal to 4, where the copy at index 5 lies at page 5 and was torn. Today `info` writes nothing about it to the error stream. With the change it says that in root cluster 3 the log ends at page 5, gives the verdict in parentheses, and adds that the pages from there on are not erased. If those pages are erased, it stays as quiet as it is now.

A valid copy past the end of the log deserves its own line. The survey's own description says that a power cut cannot cause this, as a cut tears only the last write. It means that commits made after the copy in force are out of sight, which is far more serious than one torn copy. A root cluster that records another volume size is the third case. It is stale by the library's rules once the mount has succeeded, but it usually means that something mounted the medium with a wrong page count, so I name the cluster and both sizes.

Two files bearing one name is a state the format allows: the library's plain rename can leave such a pair, although the hosts' own rename avoids it. `Survey::file` returns the first entry bearing the name. With two entries called `log`, of 100 and 4000 bytes, `stat`, `cat` and `get` work on the 100-byte file today and give no hint of the other one. With the change they also say that a later entry bears the name, with its 4000 bytes and its modification time.

The size and time are there so that the user can tell the two files apart, which a bare count of duplicates would not allow. I compare the pointer from `sv.file(f.name)` with the address of the entry at hand, so the survey itself decides which file is first. A null result is skipped, because the lookup may refuse a name that breaks the rules, and such a file is not hidden behind another one. In `ls` this means one lookup per file, which is quadratic, but a directory fits in one cluster of less than 64 KiB, so the cost stays small.

The timing of that line matters in `cat` and `get`. It has to come before `extract`, since extraction throws when a cluster fails verification. That is exactly when it helps to know that another file of the same name exists. In `stat` it comes once the file has been found, and in `ls` it comes before the listing, so it is told in JSON mode too. The JSON itself goes to the other stream and keeps its shape.

With `salvage`, `extract` may return less data than the directory entry promises. Today the commands write `x.data`, and the only word on the outcome is what `tell_faults` says about each fault. I compare `x.data.size()` with the size in the surveyed entry. For an entry of 12000 bytes that yields 5000, the new line says that 5000 of its 12000 bytes were written, and where. If all 12000 bytes come out, even unverified, no such line appears, because the faults already cover that case.

That line does not feed the exit status. A short result probably always comes with at least one fault, which `tell_faults` already turns into 1, and I do not want a second rule for the same status. The hidden-name and root-log lines leave the status alone as well. A second file of the same name is not damage, and `info` only gets as far as the survey after the mount has accepted the volume.

The write check in `cmd_cat` is right but mute: it throws "cannot write to the output" whether the disk is full or the device failed. I clear `errno` before the write, read it after the flush, and append the system's message when it is nonzero. On a full device the text then ends with something like "No space left on device". A stream with no file behind it, such as a string stream put into a failed state, leaves `errno` at 0 and produces today's message unchanged. The old wording stays at the front in either case, so anything that looks for it still finds it.

In `report_damage` the per-file lines stay as they are, and a count follows when more than one file is damaged. These lines come after the listing and can be many, so a total is useful there. With 2 damaged files among 9, the error stream gains "dace: 2 of 9 files are damaged" after the two existing lines. With one damaged file, the output is what it is now, since that line already says everything. The return value is still 1 when any file is damaged and 0 otherwise.

I considered putting these facts into the normal output or the JSON objects instead. That would change what scripts parse, and for `cat` it would corrupt the file's data. Tying them to `o.progress` would hide them from logs, where they are often needed most. I also leave file damage out of `info`, because its exit status of 0 depends on not judging the files.

Tests should pin down the silent cases as firmly as the new lines. A clean image should leave the error stream of all these commands empty. A planted torn root copy should give exactly one line from `info` with status 0, and a planted pair of equal names should give one line each from `ls`, `stat`, `cat` and `get`. A salvage of a broken chain should state both byte counts whenever the data comes out short. For `cat`, an output stream in a failed state should still throw with the present text.

@@ -4,7 +4,9 @@
 // all be read is reported and makes the exit status 1.
 #include "tools/commands.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,16 +22,95 @@
 
 // Tells of every file whose data cannot all be read; 1 when there is one.
 int report_damage(Output &o, const Survey &sv) {
-    // Returns 0 when no file is damaged. Each damaged file gets its own line on the error stream,
-    // and the status stays 1 once any file has set it.
-    int status = 0;
+    // Returns 0 when no file is damaged. Each damaged file gets its own line on the error stream.
+    // When there are several, their count follows, since the lines may be many.
+    size_t damaged = 0;
     for (const FileChain &f : sv.files) {
         if (f.damage.empty())
             continue;
         o.err << fmt::format("dace: {}: {}\n", named(f.name), f.damage);
-        status = 1;
-    }
-    return status;
+        ++damaged;
+    }
+    if (damaged > 1)
+        o.err << fmt::format("dace: {} of {} files are damaged\n", damaged, sv.files.size());
+    return damaged != 0 ? 1 : 0;
+}
+
+// Tells of every file that a lookup of its name does not find, because an earlier entry bears the
+// same name. With `only`, speaks for that one name. This is no damage, so it has no part in the
+// exit status.
+void tell_hidden_files(Output &o, const Survey &sv, const std::string *only = nullptr) {
+    for (const FileChain &f : sv.files) {
+        if (only != nullptr && f.name != *only)
+            continue;
+        // The survey decides which file is the first. It may find none for a name against the
+        // rules, and then no file hides another.
+        const FileChain *first = sv.file(f.name);
+        if (first == nullptr || first == &f)
+            continue;
+        // The size and the time tell the hidden file from the one that the name leads to.
+        o.err << fmt::format("dace: {}: a later entry bears this name too ({} bytes, modified {}); "
+                             "a lookup finds the first\n",
+                             named(f.name), f.entry.size, stamp_text(f.entry.stamp));
+    }
+}
+
+// Tells what the survey found in the root clusters beside the copy in force, for info: where the
+// log breaks off, commits hidden past that place, and stale roots of another volume size. The
+// mount has taken the copy in force all the same, so none of it has a part in the exit status.
+void tell_root_trouble(Output &o, const Survey &sv) {
+    const RootLog *log = sv.root();
+    if (log == nullptr)
+        return;
+    // The copy after the last valid one ended the run. A log normally ends at erased pages, which
+    // are its free space, so only a tail that holds something is told.
+    const size_t stop = size_t(log->last_valid + 1);
+    if (!log->tail_blank && stop < log->copies.size()) {
+        const RootCopy &c = log->copies[stop];
+        o.err << fmt::format("dace: root cluster {}: the log ends at page {} ({}), but the pages from there on "
+                             "are not erased\n",
+                             log->clus, c.page, describe_copy(c.verdict));
+    }
+    // A power cut tears only the last write, so it cannot be the cause of this one.
+    if (log->valid_after_stop)
+        o.err << fmt::format("dace: root cluster {}: a valid copy lies past the end of the log: commits after "
+                             "the one in force are hidden\n",
+                             log->clus);
+    // A mount with a wrong page count can leave such a root behind.
+    for (const RootLog &r : sv.roots) {
+        if (&r == log || !r.other_size)
+            continue;
+        o.err << fmt::format("dace: root cluster {}: stale, it records a volume of {} clusters, not {}\n", r.clus,
+                             r.recorded, sv.clus_count);
+    }
+}
+
+// Tells how much of a file was written to `where` when that is less than its entry's size, which
+// only a salvage lets happen. The faults behind it are told by tell_faults, which also sets the
+// exit status.
+void tell_short_file(Output &o, const Survey &sv, const std::string &name, const Extracted &x,
+                     const std::string &where) {
+    const FileChain *f = sv.file(name);
+    if (f == nullptr || x.data.size() >= f->entry.size)
+        return;
+    o.err << fmt::format("dace: {}: {} of its {} bytes written to {}\n", named(name), x.data.size(), f->entry.size,
+                         printable(where));
+}
+
+// Writes a file's bytes to the output raw, as binary. The stream is flushed and then checked, so
+// that a failed write throws instead of the command exiting with status 0. The error gives the
+// system's reason when there is one: a stream with no file behind it leaves errno at 0.
+void write_output(Output &o, const std::vector<uint8_t> &data) {
+    errno = 0;
+    o.out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    o.out.flush();
+    const int code = errno;
+    if (o.out)
+        return;
+    std::string what = "cannot write to the output";
+    if (code != 0)
+        what += ": " + std::generic_category().message(code);
+    throw Error(what);
 }
 
 // The JSON object for one file, shared by ls and stat. newest_cluster is null when the entry's
@@ -73,6 +154,7 @@
     uint32_t total = 0;
     const uint32_t free_bytes = dace_getfreespace(s, &total);
     const Survey sv = survey_image(img.bytes, p, {}, false);
+    tell_root_trouble(o, sv);
     const RootLog *log = sv.root();
     // The valid copies run from index 0 to last_valid, so the count is last_valid + 1. It is 0
     // when no root log was found.
@@ -130,6 +212,7 @@
     // The statuses are combined with bitwise OR, so the exit status is 1 if the image is cut
     // short, if any file is damaged, or both.
     const int cut = tell_cut_short(o, img);
+    tell_hidden_files(o, sv);
     if (o.json) {
         json list = json::array();
         for (const FileChain &f : sv.files)
@@ -160,6 +243,7 @@
     // The status is 1 if this file is damaged or the image is cut short. Damage to other files
     // does not count.
     const int status = (f->damage.empty() ? 0 : 1) | tell_cut_short(o, img);
+    tell_hidden_files(o, sv, &name);
     if (o.json) {
         print_json(o, entry_json(*f));
         return status;
@@ -179,14 +263,12 @@
 int cmd_cat(Output &o, const Image &img, const std::string &name, bool salvage) {
     const Survey sv = chains_of(img);
     Volume v = mount_to_read(img, sv);
+    // Told before the extraction, which throws when the first file of that name is damaged.
+    tell_hidden_files(o, sv, &name);
     warn_salvage(o, salvage);
     const Extracted x = extract(v, img, sv, name, salvage);
-    // The file's bytes are written raw, as binary. The stream is flushed and then checked, so that
-    // a failed write to the output throws instead of the command exiting with status 0.
-    o.out.write(reinterpret_cast<const char *>(x.data.data()), static_cast<std::streamsize>(x.data.size()));
-    o.out.flush();
-    if (!o.out)
-        throw Error("cannot write to the output");
+    write_output(o, x.data);
+    tell_short_file(o, sv, name, x, "the output");
     return tell_faults(o, name, x) | tell_cut_short(o, img);
 }
 
@@ -196,6 +278,8 @@
     const FileChain *f = sv.file(name);
     if (f == nullptr)
         no_such_file(name);
+    // Told before the extraction, as cat does.
+    tell_hidden_files(o, sv, &name);
     std::string path = dest;
     // With no destination, the file goes into the current directory under its own name. With a
     // directory as the destination, it goes into that directory, for example "out" and "log" give
@@ -211,6 +295,7 @@
     const Extracted x = extract(v, img, sv, name, salvage);
     // The entry's stamp is passed along with the data.
     write_host_file(path, x.data, f->entry.stamp);
+    tell_short_file(o, sv, name, x, path);
     return tell_faults(o, name, x) | tell_cut_short(o, img);
 }
 
